Let `-o` describe output names. Today several inputs always render into a folder as the input's name plus `.wav`, so a suffix is impossible, and drums.wav and drums.aif cannot share a folder.

When the last part of the `-o` path contains `{name}`, `{ext}` or `{folder}`, fill in the input's name without extension, its extension without the dot, or its parent folder's name. Add `.wav` if the result lacks it. Create the containing folder if needed, even for one input, and say so clearly if that path is a file. Existing folders and paths ending in a slash stay folders.

The planner currently knows two kinds of output. Either `intoFolder` is true and each job gets `outputFile.getChildFile` with the input's name plus `.wav`, or it is false and the job gets `outputFile` exactly as typed. With more than one job the first branch always applies, so the user chooses the folder but has no say in the file names.

That hurts in two ways. Someone who wants drums-wet.wav beside other material has to rename files after the render. Worse, the comment above the `claimedOutputs` check admits that drums.wav and drums.aif both map to drums.wav and that the second is refused even with `force`. Two files called drums.wav from different folders collide for the same reason. The refusal is right, because one render would otherwise replace the other, but the user needs a way to ask for distinct names.

Take takes/drums.wav and takes/drums.aif with `-o out/{name}-{ext}.wav`, where nothing of that name exists yet. Today `jobs.size() > 1` makes `intoFolder` true, so a folder literally called `{name}-{ext}.wav` is created inside out. The first job gets drums.wav in that odd folder, and the second is refused because it maps to the same file. With the placeholders understood, the folder is out and the jobs get out/drums-wav.wav and out/drums-aif.wav.

I pick three placeholders because each covers a distinct need. `{name}` allows a suffix or prefix, `{ext}` separates inputs that differ only in format, and `{folder}` separates equal names from different folders. `resolve` makes every input path absolute, so `{folder}` also has a value for an input typed as plain drums.wav: it is the name of the working directory. A running number would separate inputs too, but it would depend on input order and could change when a file is added, so I leave it out.

The two existing cases fit the same mechanism. Rendering into a folder is just the pattern `{name}.wav` applied in that folder, so I can compute a `folder` and a `pattern` once and have the job loop fill the pattern in. Outputs in a plain folder keep the names they have now, and there is no third branch in the loop. A single input with an ordinary output path still gets `outputFile` untouched.

The order of the decisions matters. A path that is already a directory, or that is typed with a trailing slash, must remain a folder even if its name happens to contain a placeholder, since braces are legal in folder names. So I settle that question first and look for placeholders only when the path does not name a folder. Only the last part of the path is examined. Placeholders in a parent folder's name would mean creating one folder per job, while the plan currently prepares a single output folder up front and stops with one message if that fails. I keep that model.

A pattern has to count as rendering into a folder even for one input. Otherwise `-o out/{name}-wet.wav` would create out for two inputs but not for one, and a script whose file list shrinks to a single entry would behave differently. For takes/drums.wav alone, the present code hands the job the literal path out/{name}-wet.wav; afterwards the job gets out/drums-wet.wav, with out created if it is missing. This does change what a lone input with such a literal name gets, but that is precisely the request.

The message for a file in the folder's place needs care. The present text says that the `-o` path is a file, which is true when the path itself is meant as the folder. With mix.wav/{name}.wav, where mix.wav is a file, the offending path is the parent, so that case gets its own message naming it. The check must also look at `folder` and not at `outputFile`: a file literally called `{name}.wav` may exist, and it must not block a pattern that never writes to it.

Filling in the pattern looks simple enough for three successive `replace` calls, but those would rescan text that has just been inserted. An input called `{ext}.wav` would have its own name expanded if `{name}` were replaced before `{ext}`. A single pass from left to right avoids this, because inserted text is never examined again. Braces that match no placeholder are copied as they stand, and so is a placeholder in another letter case.

I also want filled names to end in `.wav`, as names in a folder already do. Without that, `{name}-wet` would produce drums-wet with no extension, and `{name}.{ext}` would give an AIFF input an `.aif` output name. With the ending added, the latter becomes drums.aif.wav, which is long but honest. The comparison ignores case, so `{name}.WAV` is left alone. An input with no extension simply contributes an empty `{ext}`.

The per-job checks keep working because they look at `job.output`, which is set before them. A pattern such as `{ext}.wav` can still send two WAV inputs to one file, and the second is refused as before. A pattern that lands on an input still yields the error that the output would overwrite it. This includes a second run over a folder that already holds its own drums-wet.wav, where refusing is the safe answer.

Tests should pin the drums.wav and drums.aif pair with `{name}-{ext}.wav`, two equal names told apart by `{folder}`, and one input whose output folder is missing. They should also cover an existing directory whose name contains `{name}`, the same name with a trailing slash, a file in place of the parent folder, an input whose own name contains `{ext}`, and a pattern without `.wav`. A plain folder output belongs there too, to show that its names stay as they are. The usage text for `-o` probably lives elsewhere and should mention the placeholders separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the input paths and the output path into render jobs. Folders are expanded first, then the
- * output is taken as a file or a folder, then each job gets its output and is checked. A problem
- * with the output folder stops the whole plan with a message, while a problem with one job is
- * stored in that job and leaves the others usable.
+ * output is taken as a file, a folder or a name pattern such as "out/{name}-wet.wav", then each job
+ * gets its output and is checked. A problem with the output folder stops the whole plan with a
+ * message, while a problem with one job is stored in that job and leaves the others usable.
  */
 #include "tools/render/JobPlan.h"
 
@@ -15,6 +15,23 @@
 {
     static const juce::StringArray extensions { ".wav", ".wave", ".aif", ".aiff", ".aifc", ".flac" };
     return extensions;
+}
+
+/** A piece of text in an output name that stands for something about each input. */
+struct Placeholder
+{
+    juce::String text;
+    juce::String (*value) (const juce::File& input);
+};
+
+const std::vector<Placeholder>& placeholders()
+{
+    static const std::vector<Placeholder> all {
+        { "{name}", [] (const juce::File& input) { return input.getFileNameWithoutExtension(); } },
+        { "{ext}", [] (const juce::File& input) { return input.getFileExtension().substring (1); } },
+        { "{folder}", [] (const juce::File& input) { return input.getParentDirectory().getFileName(); } }
+    };
+    return all;
 }
 
 juce::File resolve (const juce::String& path)
@@ -66,6 +83,36 @@
     }
     return jobs;
 }
+
+bool hasPlaceholder (const juce::String& text)
+{
+    for (const auto& placeholder : placeholders())
+        if (text.contains (placeholder.text))
+            return true;
+    return false;
+}
+
+/** The output name for one input: the pattern with its placeholders filled in, ending in ".wav". */
+juce::String fillPattern (const juce::String& pattern, const juce::File& input)
+{
+    juce::String name;
+    auto rest = pattern;
+    // A single pass, so braces in the input's own name are not taken for a placeholder.
+    while (rest.isNotEmpty())
+    {
+        auto piece = rest.substring (0, 1);
+        int used = 1;
+        for (const auto& placeholder : placeholders())
+            if (rest.startsWith (placeholder.text))
+            {
+                piece = placeholder.value (input);
+                used = placeholder.text.length();
+            }
+        name += piece;
+        rest = rest.substring (used);
+    }
+    return name.endsWithIgnoreCase (".wav") ? name : name + ".wav";
+}
 } // namespace
 
 std::variant<std::vector<PlannedJob>, juce::String> planJobs (const juce::StringArray& inputs,
@@ -77,21 +124,28 @@
     for (const auto& input : inputs)
         anyFolderInput = anyFolderInput || resolve (input).isDirectory();
 
-    // A folder input counts even if it holds one file. The slash is tested on the text as typed,
-    // so "out/" can name a folder that does not exist yet.
-    const bool intoFolder = jobs.size() > 1 || anyFolderInput || outputFile.isDirectory() || output.endsWithChar ('/');
+    // The slash is tested on the text as typed, so "out/" can name a folder that does not exist
+    // yet. Such a folder may have braces in its name, so this is settled before any pattern.
+    const bool namesFolder = outputFile.isDirectory() || output.endsWithChar ('/');
+    const bool usesPattern = ! namesFolder && hasPlaceholder (outputFile.getFileName());
+    // A folder input counts even if it holds one file, and a pattern even if there is one input.
+    const bool intoFolder = jobs.size() > 1 || anyFolderInput || namesFolder || usesPattern;
+    const auto folder = usesPattern ? outputFile.getParentDirectory() : outputFile;
+    const auto pattern = usesPattern ? outputFile.getFileName() : juce::String ("{name}.wav");
     if (intoFolder)
     {
-        if (outputFile.existsAsFile())
+        if (usesPattern && folder.existsAsFile())
+            return "-o " + output + ": " + folder.getFullPathName() + " is a file, not a folder";
+        if (folder.existsAsFile())
             return "-o " + output + ": is a file, but several inputs render into a folder";
-        if (const auto created = outputFile.createDirectory(); created.failed())
+        if (const auto created = folder.createDirectory(); created.failed())
             return "-o " + output + ": cannot create the folder: " + created.getErrorMessage();
     }
 
     std::map<std::string, juce::File> claimedOutputs;
     for (auto& [job, error] : jobs)
     {
-        job.output = intoFolder ? outputFile.getChildFile (job.input.getFileNameWithoutExtension() + ".wav") : outputFile;
+        job.output = intoFolder ? folder.getChildFile (fillPattern (pattern, job.input)) : outputFile;
         if (error.isNotEmpty())
             continue;
 
@@ -102,8 +156,8 @@
                 error = "the output " + job.output.getFullPathName() + " would overwrite the input "
                         + other.job.input.getFullPathName();
 
-        // drums.wav and drums.aif would both render to drums.wav in a folder; the second is
-        // refused, even with force.
+        // drums.wav and drums.aif would both render to drums.wav in a folder, unless a pattern
+        // tells them apart; the second is refused, even with force.
         const auto key = canonicalPath (job.output);
         if (error.isEmpty() && claimedOutputs.count (key) != 0)
             error = "renders to " + job.output.getFullPathName() + " as " + claimedOutputs[key].getFileName()
